In LivePicture, scale_changes and changed_areas each work out for themselves which rectangle of a scaled copy a scroll or a redrawn run of cells covers, including the test for having no output lines. The width of a cell in pixels and the frame lines of a text row are spelled out again in each, and changed_lines repeats the latter too. A correction to one can easily miss the others, and the window would then refresh the wrong pixels. Please state these rules once and share them. The reported areas, their order and the scaled pixels must stay the same.

The three reporting functions of LivePicture answer nearly the same question for different users. scale_changes brings a kept scaled copy up to date and says what it touched, changed_areas says what changed in a copy drawn afresh, and changed_lines gives a range of frame lines. The window code uses all three, so they have to agree about what a scroll or a run of cells covers. Today that agreement rests on the same expressions being typed out in several places.

The clearest repetition is the rectangle of a run. Both scale_changes and changed_areas test lines.end > lines.first and then push an Area whose x is run.first * across, whose width is (run.end - run.first) * across, and whose height is lines.end - lines.first. Scrolls have a full-width version of the same thing, once for within and once for showing, and the edge lines have a third. The rule that an empty range of lines reports nothing is therefore written several times, with different variable names.

Beneath that sit two smaller facts. The width of a cell in output pixels is kCellDots * scaler.dot_width(); it is computed as across in both functions and appears again inside the memmove shift for a scroll. The frame lines of a text row are row * kCellLines up to (row + 1) * kCellLines, and that pair is spelled out in scale_changes, in changed_areas and in changed_lines. None of this is wrong today, but each copy is one more place where a change can be forgotten.

I want small free functions in the anonymous namespace: row_lines for the frame lines of a row, lines_showing_row for the output lines that show it, cell_width for the pixels across a cell, and add_area for the guarded push. They need nothing private to LivePicture, because they work on Scaler, Scaler::Lines, Area and plain integers. The header can stay as it is, and so can every caller.

I considered a helper that takes a Run directly, which would make the calls shorter still. Run is a private struct of LivePicture, though, so a free function could not name it, and a member function would need a declaration in the header. Passing x and width to add_area avoids that. It also lets the same function serve full-width scroll bands, where x is 0 and the width is that of the whole copy.

Another idea is to have scale_changes call changed_areas for its report and keep only the scaling for itself. That would change results. For a scroll, changed_areas reports every output line from lines_showing, since the copy is drawn afresh. scale_changes reports the moved lines from lines_within first, then the runs, and the edge lines last. The two reports differ on purpose, so I share only the rectangle arithmetic and leave each function its own sequence.

Take a run of cells 5 to 9 in text row 2, with two pixels per dot and no aspect stretch. A cell is eight dots wide, so across is 16, and the row covers frame lines 32 to 48, which such a scaler should show on output lines 64 to 96. The present lines push an area with x 80, y 64, width 64 and height 32. With the helpers, lines_showing_row passes the same 32 and 48 to the scaler, cell_width gives 16, and add_area pushes the same four numbers.

The empty case deserves the same care. A scroll over a narrow band may have no output line made from its lines alone, so within.end equals within.first. Today the guarded push is skipped and showing goes into edges whole. With add_area the push is skipped inside the function, and the test that chooses between one edge and two stays as it is. That test decides what has to be scaled again, which is a separate question from what gets reported.

For the same reason I keep the test before scale_spans and the one at the top of the edges loop. They guard drawing, not reporting, and removing them would send empty ranges to the scaler. In the edges loop this means add_area checks again something already known to hold. That costs one comparison per edge, which is a fair price for having a single way to add an area.

The memmove shift is the place where a slip would do visible harm, because a wrong distance smears the kept copy. For a scroll of 2 bytes at two pixels per dot, the present expression gives 2 * 8 * 2, or 32 pixels, times four bytes, so 128 bytes. Using cell_width it is 2 * 16 pixels and the same 128 bytes. The product is still formed in int and then converted to size_t, so the arithmetic does not change type along the way either.

changed_lines has its own repetition: the same min and max pair, once for scrolls and once for runs. A local lambda that widens lines by another range covers both, with row_lines supplying the range for a run. Starting from first 400 and end 0, a scroll of lines 48 to 352 gives 48 to 352, and a run in row 1, covering 16 to 32, then widens it to 16 to 352. The present code arrives at the same range, and the final check for an empty result stays in place.

A test should pin down that nothing observable moves. For a few scales, with and without the aspect stretch, it should compare the kept copy after scale_changes with a freshly scaled frame, and check the exact list of areas for a scroll combined with a run. A scroll too narrow to fill any output line by itself is worth its own case, as is an update with nothing to report, where changed_lines must give 0 to 0. The existing live picture tests already exercise scale_changes and changed_areas, so they are the natural home for this.

@@ -101,6 +101,27 @@
   }
 #endif
   return columns;
+}
+
+// The frame lines that a text row covers.
+Scaler::Lines row_lines(int row) {
+  return Scaler::Lines{row * kCellLines, (row + 1) * kCellLines};
+}
+
+// The output lines of a scaled copy that show anything of a text row.
+Scaler::Lines lines_showing_row(const Scaler& scaler, int row) {
+  const Scaler::Lines lines = row_lines(row);
+  return scaler.lines_showing(lines.first, lines.end);
+}
+
+// The pixels across that one text cell takes in a scaled copy.
+int cell_width(const Scaler& scaler) { return kCellDots * scaler.dot_width(); }
+
+// Adds `width` pixels from `x` of the output lines `lines` to `changed`,
+// unless there are no such lines.
+void add_area(std::vector<Area>& changed, const Scaler::Lines& lines, int x, int width) {
+  if (lines.end <= lines.first) return;
+  changed.push_back(Area{x, lines.first, width, lines.end - lines.first});
 }
 
 }  // namespace
@@ -371,15 +392,12 @@
   for (const pc98::GraphicsScroll& scroll : moves_) {
     const Scaler::Lines within = scaler.lines_within(scroll.first_line, scroll.end_line);
     const Scaler::Lines showing = scaler.lines_showing(scroll.first_line, scroll.end_line);
-    const auto shift =
-        static_cast<size_t>(scroll.bytes * kCellDots * scaler.dot_width()) * sizeof(uint32_t);
+    const auto shift = static_cast<size_t>(scroll.bytes * cell_width(scaler)) * sizeof(uint32_t);
     const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     for (int y = within.first; y < within.end; ++y) {
       std::memmove(line(y), line(y) + shift, bytes - shift);
     }
-    if (within.end > within.first) {
-      changed.push_back(Area{0, within.first, width, within.end - within.first});
-    }
+    add_area(changed, within, 0, width);
     if (within.end <= within.first) {
       edges.push_back(showing);
     } else {
@@ -387,20 +405,17 @@
       edges.push_back(Scaler::Lines{within.end, showing.end});
     }
   }
-  const int across = kCellDots * scaler.dot_width();
+  const int across = cell_width(scaler);
   // The runs of each text row in one pass down its output lines.
   std::vector<Scaler::Span>& spans = spans_;
   for (size_t i = 0; i < runs_.size();) {
     const int row = runs_[i].row;
-    const Scaler::Lines lines = scaler.lines_showing(row * kCellLines, (row + 1) * kCellLines);
+    const Scaler::Lines lines = lines_showing_row(scaler, row);
     spans.clear();
     for (; i < runs_.size() && runs_[i].row == row; ++i) {
       const Run& run = runs_[i];
       spans.push_back(Scaler::Span{run.first * kCellDots, run.end * kCellDots});
-      if (lines.end > lines.first) {
-        changed.push_back(Area{run.first * across, lines.first, (run.end - run.first) * across,
-                               lines.end - lines.first});
-      }
+      add_area(changed, lines, run.first * across, (run.end - run.first) * across);
     }
     if (lines.end <= lines.first) continue;
     scaler.scale_spans(frame_.data(), line(lines.first), pitch, lines.first, lines.end,
@@ -409,7 +424,7 @@
   for (const Scaler::Lines& edge : edges) {
     if (edge.end <= edge.first) continue;
     scaler.scale(frame_.data(), line(edge.first), pitch, edge.first, edge.end);
-    changed.push_back(Area{0, edge.first, width, edge.end - edge.first});
+    add_area(changed, edge, 0, width);
   }
 }
 
@@ -421,33 +436,26 @@
   }
   // Drawn afresh from the frame, what moved changed wherever it shows.
   for (const pc98::GraphicsScroll& scroll : moves_) {
-    const Scaler::Lines showing = scaler.lines_showing(scroll.first_line, scroll.end_line);
-    if (showing.end > showing.first) {
-      changed.push_back(Area{0, showing.first, width, showing.end - showing.first});
-    }
-  }
-  const int across = kCellDots * scaler.dot_width();
+    add_area(changed, scaler.lines_showing(scroll.first_line, scroll.end_line), 0, width);
+  }
+  const int across = cell_width(scaler);
   for (const Run& run : runs_) {
-    const Scaler::Lines lines =
-        scaler.lines_showing(run.row * kCellLines, (run.row + 1) * kCellLines);
-    if (lines.end > lines.first) {
-      changed.push_back(Area{run.first * across, lines.first, (run.end - run.first) * across,
-                             lines.end - lines.first});
-    }
+    add_area(changed, lines_showing_row(scaler, run.row), run.first * across,
+             (run.end - run.first) * across);
   }
 }
 
 Scaler::Lines LivePicture::changed_lines() const {
   if (all_) return Scaler::Lines{0, kFrameHeight};
   Scaler::Lines lines{kFrameHeight, 0};
+  auto take_in = [&lines](const Scaler::Lines& more) {
+    lines.first = std::min(lines.first, more.first);
+    lines.end = std::max(lines.end, more.end);
+  };
   for (const pc98::GraphicsScroll& scroll : moves_) {
-    lines.first = std::min(lines.first, scroll.first_line);
-    lines.end = std::max(lines.end, scroll.end_line);
-  }
-  for (const Run& run : runs_) {
-    lines.first = std::min(lines.first, run.row * kCellLines);
-    lines.end = std::max(lines.end, (run.row + 1) * kCellLines);
-  }
+    take_in(Scaler::Lines{scroll.first_line, scroll.end_line});
+  }
+  for (const Run& run : runs_) take_in(row_lines(run.row));
   if (lines.end <= lines.first) return Scaler::Lines{0, 0};
   return lines;
 }
